When the device-less sink falls too far behind and shifts its heard anchor, or is told to break, the run's log says nothing. A clip heard late, or an output that goes unavailable, then has to be guessed at. Both events should leave an informational log entry with the time, the frames handed over, the frames due and the anchor. Playback timing and the player's message must stay as they are.

In pull(), the sink works out how many frames are due from the clock, m_anchorMs and the stream's renderedFrames(). If more than kStallMs worth is due, it treats that as a stall: it moves m_anchorMs forward, passes the new value to setHeardAnchor() and hands over nothing in that pull. If the break request is set, it stops the timer and calls reportBroken() with a fixed sentence for the player. Neither branch writes to a log. The old anchor is overwritten, so the size of the shift is lost at the one point where it is known exactly.

Take a 48000 Hz format, an anchor of 1000 ms, 48000 frames rendered and a clock reading of 2250 ms. The due count is 1250 * 48 - 48000, which is 12000 frames and above the threshold of 4800. The anchor becomes 1250 ms, and today that happens silently. With the change the same pull makes the same move and also logs 12000 frames due after 48000 handed over, with the anchor going from 1000 ms to 1250 ms, 250 ms later. If the break request is set at 2005 ms instead, with the same anchor and rendered count, the entry gives 48000 frames handed over, 240 more due and the anchor at 1000 ms.

I want the break entry to show whether the sink was keeping pace, so the clock reading, the rendered count and the due count have to be computed before the break check. That is safe, because these are only reads and the timer that drives pull() should run only once a stream has been set. The break check still comes ahead of the stall check, so a sink that is both late and told to break logs the break alone, and the due count shows how late it was. I keep rate out of any division on the break path, since today only the stall branch divides by it.

I use a QLoggingCategory so that these entries can be filtered separately, and I log at info level. A stall here may simply mean a busy machine, and the sink already recovers from it, so a warning would overstate it and could upset a test that fails on warnings. I leave the text given to reportBroken() alone, because it is meant for the player and frame counts do not belong there. Logging every pull would bury the useful entries, as the timer fires every 5 ms, so a pull that keeps pace stays silent.

A test should pin the boundary. Exactly 4800 frames due at 48000 Hz is not a stall, so it logs nothing and the frames are handed over, while 101 ms behind gives 4848 frames and one entry. It should also check that the anchor after a stall is the same as before this change, and that a break logs one entry and still delivers the same problem text. The entry is written before reportBroken(), so it is already there whatever the handler does next.

@@ -3,9 +3,14 @@
 #include "platform/clock.h"
 #include "speech/scheduledstream.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+// Only what departs from the steady pace is logged. At info level: a stall here may be no more
+// than a busy machine, and the sink recovers from it by itself.
+Q_LOGGING_CATEGORY(lcNullSink, "speech.nullsink")
+
 constexpr int kNullSinkPeriodMs = 5;
 // A sink that pulled this far behind the real-time pace stalled (as a device that ran dry, or
 // a suspended one): what it hands over from there is heard that much later.
@@ -74,17 +79,28 @@
 
 void NullSinkDriver::pull()
 {
+    const qint64 nowMs = m_clock.monotonicMs();
+    const int rate = m_format.sampleRate();
+    const qint64 rendered = m_stream->renderedFrames();
+    qint64 frames = (nowMs - m_anchorMs) * rate / 1000 - rendered;
     if (m_breakRequest->load()) {
         m_timer.stop();
+        qCInfo(lcNullSink).nospace()
+            << "broken on request at " << nowMs << " ms: " << rendered
+            << " frames handed over at " << rate << " Hz, " << frames
+            << " more due, anchor at " << m_anchorMs << " ms";
         reportBroken(QStringLiteral("音声の出力が止まりました"));
         return;
     }
-    const qint64 nowMs = m_clock.monotonicMs();
-    const int rate = m_format.sampleRate();
-    qint64 frames = (nowMs - m_anchorMs) * rate / 1000 - m_stream->renderedFrames();
     if (frames > kStallMs * rate / 1000) {
-        m_anchorMs = nowMs - m_stream->renderedFrames() * 1000 / rate;
+        const qint64 oldAnchorMs = m_anchorMs;
+        m_anchorMs = nowMs - rendered * 1000 / rate;
         m_stream->setHeardAnchor(double(m_anchorMs));
+        qCInfo(lcNullSink).nospace()
+            << "stalled at " << nowMs << " ms: " << rendered
+            << " frames handed over at " << rate << " Hz, " << frames
+            << " more due, anchor moved from " << oldAnchorMs << " ms to " << m_anchorMs
+            << " ms (" << m_anchorMs - oldAnchorMs << " ms later)";
         frames = 0;
     }
     if (frames <= 0)
